The build accepts an item layout row that has a name left out or names the same spot twice, so two items can silently start inside each other. Such a row should fail to compile, because hand edits to the layouts make these slips easy.

`kItemSets` declares its rows with a fixed length of 11, and the `static_assert` compares `std::size(kItemSets[0])` with `std::size(kItems)`. That catches a table that has outgrown the rows, but it says nothing about what a row contains. If a row spells out too few names, the language value-initialises the rest to the first `Spot`, which is `KitchenShelf`, and the size is still 11. The rule that no spot may appear twice exists only as a comment.

Take the last row with `S::Cabinet` left out. The later names move up one place and the final element becomes `KitchenShelf`, which the row already names. Under the present assertion 11 equals 11, so this compiles, most items get the wrong spot and two share one. Now take the same row complete, but with `S::BathroomShelf` mistyped as `S::KitchenShelf`. It compiles today as well, with two items on the same spot. With the new check both rows stop the build.

A search for repeats alone is not enough. If the name left out is `S::KitchenShelf` itself, the filler takes its place at the end and nothing repeats. The layouts have a second fixed rule, that the screwdriver comes last and always lies on `LivingShelfTop`. Any row that is short ends in `KitchenShelf` instead, so testing the last element catches every omission. I considered a dummy first `Spot` to mark unset entries, but it would be a value that is no real place and that any code handling spots would have to deal with. A check at startup would report the slip later than necessary, since the table is already `constexpr`. A lambda called inside a `static_assert` keeps everything beside the table.

The existing size assertion stays, because it covers a different mistake. The order of locks and keys still has to be walked by hand, and the comment above the table should say so while pointing to what the compiler now verifies. The four present rows satisfy both rules, so nothing changes at run time. There is no runtime behaviour to test; breaking a row on purpose in each of the ways above and seeing the build fail is the useful confirmation.

@@ -286,8 +286,9 @@
 using S = Spot;
 // When changing a row, walk its chain of locks. In the third, the cellar key on the child's shelf
 // opens the way to the storeroom key on the low cellar shelf, that one to the safe key on the
-// storeroom's shelf, and the safe then gives up the red pliers. No spot may appear twice in a row,
-// or two items would start inside each other.
+// storeroom's shelf, and the safe then gives up the red pliers. The compiler does not check that
+// chain. It does check, below the table, that no spot appears twice in a row, or two items would
+// start inside each other.
 constexpr Spot kItemSets[HouseHandItems::kItemSets][11] = {
     {S::KitchenShelf, S::LivingTable, S::CellarShelfTop, S::StoreroomTable, S::Safe, S::BathroomShelf, S::Cabinet,
      S::CellarShelfLow, S::KitchenTable, S::ChildShelfTop, S::LivingShelfTop},
@@ -298,9 +299,21 @@
     {S::LivingTable, S::Cabinet, S::StoreroomTable, S::CellarShelfLow, S::KitchenTable, S::ChildShelfTop, S::Safe,
      S::KitchenShelf, S::BathroomShelf, S::CellarShelfTop, S::LivingShelfTop},
 };
-// Catches an item added to kItems without widening the rows. It does not count the names written
-// in a row: one left out would silently become the first Spot, KitchenShelf.
+// Catches an item added to kItems without widening the rows.
 static_assert(std::size(kItemSets[0]) == std::size(kItems));
+// Names left out of a row become the first Spot, KitchenShelf, at its end, where the screwdriver's
+// spot belongs; so a short row fails on its last element even when no spot repeats.
+static_assert(
+    [] {
+        for (const auto& row : kItemSets) {
+            if (row[std::size(row) - 1] != S::LivingShelfTop) return false;
+            for (std::size_t i = 0; i < std::size(row); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (row[i] == row[j]) return false;
+        }
+        return true;
+    }(),
+    "each layout names a different spot for every item and ends with LivingShelfTop");
 
 GameObject& Widget(platform::Scene& s, GameObject& parent, const std::string& name, Vector2 anchor, Vector2 size) {
     GameObject& o = s.CreateObject(name, &parent.transform());
